The Unicode profile tests leave gaps on the write side. Only one of the writes they make through `Value` is checked for success, and the text written never goes beyond characters whose Windows-1252 byte equals their code point. Every write through `Value` should have its return code checked. On UTF-16 files, please also cover section and key names with umlauts, Windows-1252 punctuation, the enumeration calls, deleting what is absent, `readPorts`, and the first per-user save from a UTF-16 original. Pin `ProfileText`'s caller conversions directly too. Existing expectations must stay.

I start with the writes. Most of these tests set path, section and key by hand, put the value in a named string because `setValue` takes a non-const reference, call it, and then compare the bytes of the file. Only the test that changes `Hscaleindex` to 12 also asks `ini.Success()`. If another write put the right bytes in the file but recorded a failure, nothing here would notice. Callers do rely on that code, since `Success()` is simply whether `lLastReturnCode` is non-zero.

The second weakness is the choice of characters. The only accented text written into a UTF-16 file is `Tr\xE9s`, and the byte E9 has the same number as its character, U+00E9. A conversion that merely widened each byte to a 16-bit unit would therefore pass. Windows-1252 and Latin-1 differ in the range 80 to 9F, and no write in these places uses a byte from that range.

The euro sign shows the difference. Given the caller's byte 80, plain widening stores the unit 0080, which is the bytes 80 00 on disk. The correct unit is 20AC, stored as AC 20. With the value `Tr\xE9s`, both approaches store E9 00 for the accented letter, so the present expectation cannot tell them apart. The new value has an opening low quote, a closing quote, a dash and a euro sign, bytes 84, 93, 96 and 80, and each one separates the two conversions.

For the repeated setup I want a `write` member beside `read` in the fixture. It sets path, section and key, writes the value, and expects success, naming the section and key in the failure message. It takes the value as a `std::string` by value, which gives `setValue` a variable of its own to clean and lets the tests pass literals. Adding a `Success()` line after each existing call would also work, but it would lengthen the blocks that are already mostly setup.

One detail matters in that helper. `cInifile` keeps the result of the last write or delete, so after one good write the code is already non-zero. If a later call returned without recording anything, `Success()` would still say yes. The helper therefore calls `setLastReturnCode(0)` first, so that a passing check belongs to the write just made. The deletion test needs the same reset between `DeleteKey` and `DeleteSection`, because there both calls share one object.

Names deserve a case of their own. A value is only carried, but a section or key name also has to match, so the caller's `Ger\xE4t` must be converted before it can find the file's `[Gerät]` header. The new test reads `K\xFChlung` from that section and gets 5, then writes 9. If the conversion of names were missing on the write path, the file would probably gain a second section, and the byte comparison would show it.

That test also adds a section `Men\xFC` that does not exist yet, so the name has to be encoded rather than merely matched. The expected text puts it after the last line, as the existing expectation does for `[BUTTONS]`. I also check the NUL-separated lists in the same file. The two section names take 12 bytes including their NULs, and the single key name takes 8, which shows that the umlauts come back as one byte each and not as UTF-8 pairs.

I leave out letter case for the accented names. Whether `\xC4` matches `\xE4` is a separate question about the engine, and nothing I know of its contract settles it. The spelling in the calls is therefore exactly the spelling in the file. The same caution applies to the five bytes that Windows-1252 leaves undefined. I would rather not fix a behaviour in a test when I have no statement of it to rest on.

The section and key list test covers the raw lists only. `EnumerateAllSections` and `EnumerateCurrentSection` give the same names as a 1-based array, so I check them against the same file: `SETTINGS` and `PORTS`, then `Hscaleindex` and `Operator`. I assert the count first and use `at` for the elements. A vector that is too short then fails the test cleanly instead of reading out of range.

Deleting something absent is worth pinning because the contract of the profile engine says that it succeeds and changes nothing. On a UTF-16 file, that means the mark, the Cyrillic comment and the Chinese character all survive byte for byte. The test deletes the key `Chaoffset` from `SETTINGS` and then the section `BUTTONS`, neither of which is in `kFile`. It compares the whole file with what was written at the start.

On the settings side, the existing test covers a file that is updated in place. The program has two more entry points that meet a Unicode file. `SettingsFile::readPorts` should find port 2 with `/dev/ttyUSB7`, and the write that takes a `SettingsLocation` starts a per-user copy from the file beside the program. If that first copy lost its encoding, the damage would reach the very comments and unknown keys that the copy is meant to carry over.

For the per-user case, I read the panel through `readPath()`, which gives the original while the copy is missing, and then save. The panel still holds 7 for `Hscaleindex`, so the copy must begin with exactly the bytes of `kFile` up to `[PORTS]`. Keys missing from `SETTINGS` go below `Operator`, which is where the existing test expects `Chaoffset` to land. The test also requires that the original is untouched, that the ports carry over, and that `readPath()` then gives the copy.

Finally, I test `ProfileText` directly, because a failure in a file test does not show which side of the conversion went wrong. For a Unicode file, the three bytes `\xE9 \x80` become six bytes of UTF-8, and the way back turns a Cyrillic letter into a question mark. For an 8-bit file, the same three bytes pass through unchanged in both directions. Replacing the text of a decoded Unicode file must still encode as UTF-16 with the mark, while a text that starts with no file encodes as plain bytes.

The byte expectations that exist today stay as they are, so the rewritten tests check at least what they check now. One comment has to change: the test for a file holding only the mark explains that `read` has already set the section, and that no longer matters once the write sets its own. The fixture-file test has its own `cInifile` outside the test class, so it cannot use the helper and gets a direct `Success()` check instead. The rest needs only the headers for the map, the vector and the fixed-width count.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace zorvik;
 using namespace zorvik::testing;
@@ -49,6 +52,16 @@
         ini.setKey(key);
         return ini.Value();
     }
+    /// Writes one value and expects the write to report success. The return code is cleared
+    /// first, so that the success of an earlier write cannot stand in for this one.
+    void write(const std::string& section, const std::string& key, std::string value) {
+        ini.setPath(path());
+        ini.setSection(section);
+        ini.setKey(key);
+        ini.setLastReturnCode(0);
+        ini.setValue(value);
+        EXPECT_TRUE(ini.Success()) << "[" << section << "] " << key;
+    }
     TempDir dir;
     cInifile ini;
 };
@@ -75,18 +88,24 @@
     EXPECT_EQ(ini.Sections(), std::string("SETTINGS\0PORTS\0", 15));
     ini.setSection("SETTINGS");
     EXPECT_EQ(ini.INISection(), std::string("Hscaleindex\0Operator\0", 21));
+    // The enumerations give the same names as 1-based arrays.
+    std::vector<std::string> names;
+    std::int32_t count = 0;
+    ini.EnumerateAllSections(names, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(names.at(1), "SETTINGS");
+    EXPECT_EQ(names.at(2), "PORTS");
+    ini.EnumerateCurrentSection(names, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(names.at(1), "Hscaleindex");
+    EXPECT_EQ(names.at(2), "Operator");
 }
 
 // The value changes in place. 13 is the length of "Hscaleindex=7". The expected file keeps the
 // mark and every other UTF-16 unit.
 TEST_F(ProfileUnicode, AWriteKeepsTheFileUtf16WithItsMarkAndEveryOtherCharacter) {
     writeBytes(path(), utf16(kFile));
-    ini.setPath(path());
-    ini.setSection("SETTINGS");
-    ini.setKey("Hscaleindex");
-    std::string value = "12";
-    ini.setValue(value);
-    EXPECT_TRUE(ini.Success());
+    write("SETTINGS", "Hscaleindex", "12");
     std::u16string expected = kFile;
     expected.replace(expected.find(u"Hscaleindex=7"), 13, u"Hscaleindex=12");
     EXPECT_EQ(readBytes(path()), utf16(expected));
@@ -96,16 +115,9 @@
 // appended at the end, in UTF-16 with CRLF.
 TEST_F(ProfileUnicode, NewKeysAndSectionsGoInAsUtf16WithCrLf) {
     writeBytes(path(), utf16(kFile));
-    ini.setPath(path());
-    ini.setSection("SETTINGS");
-    ini.setKey("Chaoffset");
-    std::string offset = "-1.5";
-    ini.setValue(offset);
-    ini.setSection("BUTTONS");
-    ini.setKey("Invert");
+    write("SETTINGS", "Chaoffset", "-1.5");
     // A Windows-1252 e-acute from the caller becomes U+00E9 in the file.
-    std::string word = "Tr\xE9s";
-    ini.setValue(word);
+    write("BUTTONS", "Invert", "Tr\xE9s");
     std::u16string expected = kFile;
     expected.insert(expected.find(u"[PORTS]"), u"Chaoffset=-1.5\r\n");
     expected += u"[BUTTONS]\r\nInvert=Tr\u00E9s\r\n";
@@ -121,8 +133,11 @@
     ini.setSection("SETTINGS");
     ini.setKey("Operator");
     ini.DeleteKey();
+    EXPECT_TRUE(ini.Success());
+    ini.setLastReturnCode(0);
     ini.setSection("PORTS");
     ini.DeleteSection();
+    EXPECT_TRUE(ini.Success());
     EXPECT_EQ(readBytes(path()),
               utf16(u"; Messplatz \u00C4 \u041F\u0440\u0438\u0431\u043E\u0440\r\n"
                     u"[SETTINGS]\r\nHscaleindex=7\r\n"));
@@ -134,13 +149,8 @@
     // A musical symbol (a surrogate pair), a lone high and a lone low surrogate.
     const std::u16string text = u"[A]\r\nx=\U0001D11E\r\n; \xD800 and \xDC00\r\n";
     writeBytes(path(), utf16(text));
-    ini.setPath(path());
-    ini.setSection("A");
-    ini.setKey("x");
-    EXPECT_EQ(ini.Value(), "?");
-    ini.setKey("y");
-    std::string one = "1";
-    ini.setValue(one);
+    EXPECT_EQ(read("A", "x"), "?");
+    write("A", "y", "1");
     EXPECT_EQ(readBytes(path()), utf16(u"[A]\r\nx=\U0001D11E\r\ny=1\r\n; \xD800 and \xDC00\r\n"));
 }
 
@@ -151,13 +161,49 @@
     EXPECT_EQ(read("A", "k"), std::string(254, '\xE9'));
 }
 
+// Section and key names are converted like values: the caller's Windows-1252 name finds the
+// UTF-16 one, a new name is stored as UTF-16, and the lists hold one byte per character.
+TEST_F(ProfileUnicode, NamesWithUmlautsAreFoundListedAndWritten) {
+    writeBytes(path(), utf16(u"[Ger\u00E4t]\r\nK\u00FChlung=5\r\n[PORTS]\r\nCOM2=x\r\n"));
+    EXPECT_EQ(read("Ger\xE4t", "K\xFChlung"), "5");
+    EXPECT_EQ(ini.Sections(), std::string("Ger\xE4t\0PORTS\0", 12));
+    EXPECT_EQ(ini.INISection(), std::string("K\xFChlung\0", 8));
+    write("Ger\xE4t", "K\xFChlung", "9");
+    write("Men\xFC", "Gr\xF6sse", "2");
+    EXPECT_EQ(readBytes(path()),
+              utf16(u"[Ger\u00E4t]\r\nK\u00FChlung=9\r\n[PORTS]\r\nCOM2=x\r\n"
+                    u"[Men\u00FC]\r\nGr\u00F6sse=2\r\n"));
+}
+
+// In the range 80 to 9F a Windows-1252 byte is not the number of its character, so widening the
+// bytes would store the wrong units: 84 is U+201E, 93 U+201C, 96 U+2013 and 80 U+20AC.
+TEST_F(ProfileUnicode, Windows1252PunctuationIsWrittenAsItsUnicodeCharacters) {
+    writeBytes(path(), utf16(u"[A]\r\nk=1\r\n"));
+    const std::string value = "\x84Ger\xE4t\x93 \x96 5 \x80";
+    write("A", "k", value);
+    EXPECT_EQ(readBytes(path()),
+              utf16(u"[A]\r\nk=\u201EGer\u00E4t\u201C \u2013 5 \u20AC\r\n"));
+    EXPECT_EQ(read("A", "k"), value);
+}
+
+// kFile has neither the key nor the section. Both deletes succeed and the file keeps its bytes.
+TEST_F(ProfileUnicode, DeletingWhatIsNotThereSucceedsAndChangesNothing) {
+    writeBytes(path(), utf16(kFile));
+    ini.setPath(path());
+    ini.setSection("SETTINGS");
+    ini.setKey("Chaoffset");
+    ini.DeleteKey();
+    EXPECT_TRUE(ini.Success());
+    ini.setLastReturnCode(0);
+    ini.setSection("BUTTONS");
+    ini.DeleteSection();
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(readBytes(path()), utf16(kFile));
+}
+
 // With no existing file, the write produces plain 8-bit bytes, with no mark and no UTF-16.
 TEST_F(ProfileUnicode, ANewFileIsAlwaysEightBitText) {
-    ini.setPath(path());
-    ini.setSection("A");
-    ini.setKey("k");
-    std::string word = "\xE9t\xE9";
-    ini.setValue(word);
+    write("A", "k", "\xE9t\xE9");
     EXPECT_EQ(readBytes(path()), "[A]\r\nk=\xE9t\xE9\r\n");
 }
 
@@ -170,13 +216,10 @@
 }
 
 // A file holding only FF FE counts as an empty Unicode file, so the first write keeps UTF-16.
-// `read` has already set the section to "A".
 TEST_F(ProfileUnicode, AMarkWithNothingAfterItIsAnEmptyUnicodeFile) {
     writeBytes(path(), "\xFF\xFE");
     EXPECT_EQ(read("A", "k"), "");
-    ini.setKey("k");
-    std::string one = "1";
-    ini.setValue(one);
+    write("A", "k", "1");
     EXPECT_EQ(readBytes(path()), utf16(u"[A]\r\nk=1\r\n"));
 }
 
@@ -203,6 +246,53 @@
     EXPECT_EQ(read("BUTTONS", "Invert"), "True");
 }
 
+TEST_F(ProfileUnicode, ThePortsOfAUtf16FileAreRead) {
+    writeBytes(path(), utf16(kFile));
+    const std::map<int, std::string> expected{{2, "/dev/ttyUSB7"}};
+    EXPECT_EQ(SettingsFile::readPorts(path()), expected);
+}
+
+// The per-user copy does not exist yet, so the panel is read from the original and the first save
+// starts from that file. The panel still holds 7 for Hscaleindex and new keys go below Operator,
+// so the copy begins with the original's bytes up to "[PORTS]".
+TEST_F(ProfileUnicode, ThePerUserCopyOfAUtf16OriginalIsUtf16Too) {
+    const std::string original = path("PROGRAM.INI");
+    writeBytes(original, utf16(kFile));
+    const SettingsLocation where{path(), original};
+    FakeSettingsPanel panel;
+    SettingsFile::read(ini, where.readPath().string(), panel);
+    EXPECT_EQ(panel.timeRange, 7);
+    SettingsFile::write(ini, where, panel);
+    const std::string kept = utf16(kFile.substr(0, kFile.find(u"[PORTS]")));
+    EXPECT_EQ(readBytes(path()).substr(0, kept.size()), kept);
+    EXPECT_EQ(read("BUTTONS", "Invert"), "False");
+    const std::map<int, std::string> ports{{2, "/dev/ttyUSB7"}};
+    EXPECT_EQ(SettingsFile::readPorts(path()), ports);
+    EXPECT_EQ(readBytes(original), utf16(kFile));
+    EXPECT_EQ(where.readPath().string(), path());
+}
+
+// The conversions at the border, without a file: UTF-8 inside a Unicode file's text, the same
+// bytes on both sides of an 8-bit one.
+TEST(ProfileUnicodeText, CallerTextIsConvertedForAUnicodeFileOnly) {
+    ProfileText unicode = ProfileText::decode(utf16(u"[A]\r\n"));
+    EXPECT_EQ(unicode.fromCaller("\xE9 \x80"), "\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(unicode.toCaller("\xC3\xA9 \xE2\x82\xAC \xD0\x9F"), "\xE9 \x80 ?");
+    unicode.setText("[A]\r\nk=\xC3\xA9\r\n");
+    EXPECT_EQ(unicode.encode(), utf16(u"[A]\r\nk=\u00E9\r\n"));
+
+    const ProfileText ansi = ProfileText::decode("[A]\r\n");
+    EXPECT_EQ(ansi.encoding(), ProfileText::Encoding::Ansi);
+    EXPECT_EQ(ansi.fromCaller("\xE9 \x80"), "\xE9 \x80");
+    EXPECT_EQ(ansi.toCaller("\xE9 \x80"), "\xE9 \x80");
+
+    ProfileText fresh;
+    EXPECT_FALSE(fresh.exists());
+    fresh.setText("k=\xE9\r\n");
+    EXPECT_TRUE(fresh.exists());
+    EXPECT_EQ(fresh.encode(), "k=\xE9\r\n");
+}
+
 // An 8-bit waveform file is widened byte by byte into UTF-16 units and loaded. Samples are
 // compared bit for bit with the filed form of the originals. Saving again must reproduce the same
 // UTF-16 bytes.
@@ -253,6 +343,7 @@
     ini.setKey("Hscaleindex");
     std::string nine = "9";
     ini.setValue(nine);
+    EXPECT_TRUE(ini.Success());
     ProfileText expected = ProfileText::decode(original);
     std::string text = expected.text();
     text.replace(text.find("Hscaleindex = 3\r\n"), 17, "Hscaleindex = 9\r\n");
